Coming back to the General Ledger Setup window can wipe text typed into a date box that does not yet read as a date. Such text should count as unsaved typing and stay in its box, just as closing the window already treats it. Otherwise the user loses it without being asked.

showStored runs when the user returns to the window, and it is meant to show the stored settings unless something typed is pending. Its only test for that is editMode() on the recordset. Text that is no value of its column is never written to the row, so the edit mode can still be None while a box holds it. showStored then calls cmdRefresh_Click, which shows the stored row again, and the typed text is gone.

hasPendingChanges already has the right definition: it is true when the edit mode is not None or when binder_.invalidBoxes() is not empty. I prefer to ask it from showStored rather than add a second invalidBoxes() test there, because closing the window and coming back to it should agree on what counts as unsaved. It cannot replace the whole condition, though. It returns false for a missing or closed recordset, and showStored must still do nothing in that case, so the isOpen() test stays and comes first.

Suppose the fiscal start date box holds 13/45/2026 and the edit mode is None. Today the condition is true, the refresh runs and the stored date replaces the text. With the new test hasPendingChanges() is true, showStored returns, and 13/45/2026 stays to be corrected. If instead 2031 is typed as the fiscal year, the row has an edit in progress, and both the present and the new condition skip the refresh. With nothing typed, both refresh, so a fiscal year set in the periods window still appears.

The cost is that the other boxes also keep their older values while one box holds such text. That is already the case with an ordinary pending edit, so I accept it. A test should put a non-date into a date box while the edit mode is None, call showStored and expect the text unchanged. It should then call cmdRefresh_Click and expect the stored date, since an explicit Refresh is still meant to drop what was typed.

@@ -236,11 +236,16 @@
 
 void frm_SYS_Setup_GL::showStored()
 {
-    // cmdRefresh_Click cancels a pending edit, so it is called only when the row has none. The
-    // isOpen test makes this a no-op after a failed open() and after closeEvent has closed the
-    // recordset.
-    if (adoPrimaryRS_ && adoPrimaryRS_->isOpen() && adoPrimaryRS_->editMode() == Recordset::EditMode::None)
-        cmdRefresh_Click();
+    // After a failed open() and after closeEvent has closed the recordset there is nothing to read.
+    // hasPendingChanges answers false then, so this is tested first.
+    if (!adoPrimaryRS_ || !adoPrimaryRS_->isOpen())
+        return;
+    // cmdRefresh_Click cancels a pending edit and shows the stored row in every box, so it is called
+    // only when nothing typed would be lost. That includes text that is no value of its box, which
+    // can be there while the row has no edit.
+    if (hasPendingChanges())
+        return;
+    cmdRefresh_Click();
 }
 
 void frm_SYS_Setup_GL::cmdClose_Click()
@@ -255,6 +260,8 @@
     if (!adoPrimaryRS_ || !adoPrimaryRS_->isOpen())
         return false;
     // Text that is no value of its box (a date box holding no date) was typed too, though not written.
+    // The edit mode alone does not tell of it: closeEvent asks about such text, and showStored leaves
+    // it in its box.
     return adoPrimaryRS_->editMode() != Recordset::EditMode::None || !binder_.invalidBoxes().isEmpty();
 }
 
